When a subscriber's socket is closed while input from that subscriber is still unread, the kernel may reset the connection, and the Close frame just sent can be lost. After a successful Close, a moderate amount of already received input should not cause this, and closing should not wait for more.

Today `Outbox::close` writes the Close frame if `mid_message_` is false and no `rest_` is waiting, ignores the result, then shuts the socket down in both directions and closes it. It never looks at the receive side. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of finishing the connection in order. A reset drops whatever is still in our send buffer, possibly the Close frame itself, and the client may see a connection error where it should see a clean end. A session that stops reading because of what the client sent is probably the usual way to get there.

The remedy is to read and drop what has already arrived, between the Close and the shutdown. I prefer this to waiting for the peer to end its side: that wait would make every close depend on the client's behaviour, and `bound` is the limit for writing the Close, not for a second phase. Reading with `MSG_DONTWAIT` adds no suspension point and no timer. It has to be limited, though, because a client that keeps sending could otherwise hold the thread in the loop. 64 reads of up to 4096 bytes allow at most 262144 bytes, which should be ample for a subscriber's input.

Take a client with 300 unread bytes when the Close is written successfully. At present those 300 bytes are still queued when `socket_.close` runs, so the connection is reset. With the change, the first `recv` returns 300, the next one returns -1 because the queue is empty, and the socket closes with nothing unread. If `mid_message_` is true, no Close goes out, so there is nothing to protect and the input stays unread as before. The same holds when writing the Close fails.

This does not rule out every reset: input that arrives after the last read, or beyond the limit, can still cause one. A test should use a loopback connection, let the client send a few hundred bytes that the server leaves unread, call `close`, and check that the client reads the whole Close frame and then end of file rather than a connection reset. A second case should keep a message cut short and check that still no Close follows it.

@@ -20,6 +20,16 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Reads and drops the input that has already arrived on `fd`, without waiting for more.
+// The number of reads is bounded: a peer that keeps sending must not hold up the close.
+void discard_input(int fd) noexcept {
+  constexpr int MAX_READS = 64;
+  char scratch[4096];
+  for (int i = 0; i < MAX_READS; ++i) {
+    if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return;
+  }
+}
 }  // namespace
 
 WriteOutcome Outbox::settle(const Batch& batch, const Region& region, long result) {
@@ -73,7 +83,12 @@
 
 asio::awaitable<void> Outbox::close(std::string close, Duration bound) {
   std::string_view bytes = close;
-  if (!mid_message_ && !rest_) (void)co_await write_within(bytes, bound);
+  if (!mid_message_ && !rest_) {
+    const std::string failure = co_await write_within(bytes, bound);
+    // Closing a socket with unread input resets the connection, and a reset can destroy
+    // the Close before the client has read it.
+    if (failure.empty()) discard_input(fd());
+  }
   boost::system::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
